Opening a progress store for reading can fail because of what its folder or file is called. Whether to try again without a log or shared memory is decided by searching the error message, and that message contains the path. A store under a folder named "newer" on a read-only mount is therefore given up on after the first try, while the same file elsewhere gets the second try. Make that decision depend on what went wrong, not on wording. Also, a failure to read the schema version while opening for writing should state its reason. Existing messages, busy reporting and refusals should stay as they are.

The trouble is in how OpenStoreForReading tells one failure from another. It tries the file twice, first as an ordinary read-only connection and then as immutable, because a store on a read-only mount may leave no log and no shared memory to open. Between the tries it has to know whether the second one can help. For a lock it has a flag, busy. For a refused file it has nothing but text, so it searches error for "not a progress store" and for "newer".

That text is not under the code's control, because Acceptable builds its read failure as "cannot read " plus the path plus SQLite's message. Any path that contains one of the two phrases makes an ordinary read failure look like a refusal. The result is a false return before the immutable try, which is the very try that exists for this situation.

Take a store at /mnt/newer/progress.db on a read-only mount, with no log beside it. The first connection probably opens, since SQLite touches the file lazily, and the first PRAGMA then fails. The error becomes something like "cannot read /mnt/newer/progress.db: unable to open database file". The search for "newer" matches the folder name and the function returns false. The same file at /mnt/older/progress.db matches neither phrase, so the loop goes on to immutable and the store can be read.

The cause lies deeper than that one condition. Most helpers here report failure as a bool, an error string and a busy flag passed by reference. Those three have no place for "this file is refused", although Acceptable knows exactly when that is the case. The knowledge is lost at the return and then guessed back from the message.

The cheapest repair would be a second out-parameter, refused, next to busy. I decide against it. The busy flag is already awkward: ReadNumber accumulates into it, InTransaction assigns it, and PrepareSchema overwrites it from db.Busy() at the end. A second flag with the same habits would double the states a reader has to keep in mind, including ones that make no sense, such as busy and refused together. Searching for a longer phrase would only make the accident rarer.

Instead the helpers return one value, a Result that holds an Outcome and the error text. Outcome has four cases: kDone, kBusy, kRefused and kFailed. They exclude each other, which matches the facts, and the check that refuses a file is the place that says kRefused. A small function, Failure, turns a failed database call into kBusy or kFailed by asking db.Busy() straight away, before a ROLLBACK can replace the connection's last error.

With that, the loop in OpenStoreForReading needs a single test. A result of kFailed lets it go on to the immutable try, and any other unsuccessful outcome breaks out. For /mnt/newer/progress.db the failed PRAGMA gives kFailed, whatever the path contains, so the second try takes place. For a store whose user_version is 4, with kStoreSchemaVersion at 3, the outcome is kRefused and the loop stops at once, as it does today.

Breaking instead of returning for a refused file does not alter its message. After the loop the path is put in front only if error lacks it, and both refusal messages begin with the path. That remaining search for the path decides wording and no longer influences which tries are made, so I leave it in place.

There is a second, smaller fault in Prepare. After Acceptable has succeeded, it reads user_version once more, and if that read fails it returns false without setting error. PrepareStoreDatabase then composes the path, a colon and an empty string. This should be rare, because the same number has just been read in the same transaction, but a message with no reason helps nobody. PrepareSchema also reads the number twice, though it does fill in the error.

Both repeats go away if the check hands the version to its caller. CheckFile, which takes over from Acceptable, fills a version reference as it reads, and ReadNumber itself builds the "cannot read" message on failure. Within one transaction the second read can only return the same value, so nothing is lost. CheckFile also stops at the first number it cannot read, where the present code runs all three statements regardless and may sit through the busy wait more than once.

The transaction helper needs care. If body fails, its own result has to survive the ROLLBACK, and if COMMIT fails, the outcome must be taken before the ROLLBACK runs. I keep one ROLLBACK at the end for both cases, with its error ignored as now. If BEGIN itself fails there is no transaction to undo, so that case returns immediately.

In PrepareSchema the condition on MakeTables must keep its meaning: tables are made when the version is below 1, and UpgradeSchema then starts from at least version 1. MakeTables and UpgradeSchema still return a bool with an error string. UpgradeSchema is declared in another header and MakeTables only runs statements, so wrapping their failures with Failure at the call is enough. A file that another process has brought to the current version in the meantime still ends the transaction successfully without further work.

The public functions keep their signatures. The progress store calls PrepareStoreDatabase with a wait of zero and reads busy afterwards, and the words tool relies on the bool forms. PrepareStoreDatabase therefore translates: busy is true exactly when the outcome is kBusy, and error takes the result's text, which is empty on success just as error.clear() leaves it today. The retry loop goes on only for kBusy, so refused and failed files are still answered without further waiting.

A test should put a store in write-ahead mode into a folder named "newer", leave no log files, make the folder unwritable and expect OpenStoreForReading to succeed; it has to run as a user whom those permissions bind. Beside it belong a file with a higher user_version and another program's database, each expected to be refused with its present message. One more case should hold the write lock from a second connection while a new file is prepared with a wait of zero, and expect busy to be true. The missing reason after a failed version read is hard to provoke from outside, and I would rely on the second read no longer existing.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "learner/schema_upgrade.h"
 
@@ -49,55 +49,69 @@
 );
 )";
 
-// A number the file holds; nothing when it could not be read, and busy set
-// when that was for a lock another connection held.
-std::optional<int64_t> ReadNumber(const Database& db, const char* sql, bool& busy) {
+// How a step towards a usable file ended.
+enum class Outcome {
+    kDone,
+    kBusy,     // Another connection held a lock: a later try may succeed.
+    kRefused,  // Another program's file, or one of a newer schema.
+    kFailed,   // Any other error.
+};
+
+// An outcome, with the error's text unless it is kDone.
+struct Result {
+    Outcome outcome = Outcome::kDone;
+    std::string error;
+
+    bool ok() const { return outcome == Outcome::kDone; }
+};
+
+// The result of a call on db that has just failed: to be made before any
+// other call on it, which would replace the reason.
+Result Failure(const Database& db, std::string error) {
+    return {db.Busy() ? Outcome::kBusy : Outcome::kFailed, std::move(error)};
+}
+
+// Reads a number the file holds into value, left alone on failure.
+Result ReadNumber(const Database& db, const std::string& path, const char* sql, int64_t& value) {
     Statement statement(db, sql);
-    if (statement.Step()) return statement.Int(0);
-    busy = busy || db.Busy();
-    return std::nullopt;
-}
-
-// Whether this program may write to the file: not to another program's,
-// nor to one of a newer schema. Read inside a transaction, so that the
-// header and the tables are of one moment.
-bool Acceptable(const Database& db, const std::string& path, std::string& error, bool& busy) {
-    const std::optional<int64_t> id = ReadNumber(db, "PRAGMA application_id", busy);
-    const std::optional<int64_t> version = ReadNumber(db, "PRAGMA user_version", busy);
-    const std::optional<int64_t> tables = ReadNumber(db, "SELECT count(*) FROM sqlite_schema", busy);
-    if (!id || !version || !tables) {
-        error = "cannot read " + path + ": " + db.LastError();
-        return false;
-    }
-    if (*id != kStoreApplicationId && *tables > 0) {
-        error = path + " is not a progress store";
-        return false;
-    }
-    if (*version > kStoreSchemaVersion) {
-        error = path + " has schema version " + std::to_string(*version) + ", newer than this program's " +
-                std::to_string(kStoreSchemaVersion) + ": it needs a newer tpp25frame";
-        return false;
-    }
-    return true;
+    if (!statement.Step()) return Failure(db, "cannot read " + path + ": " + db.LastError());
+    value = statement.Int(0);
+    return {};
+}
+
+// Refuses a file this program may not write to: another program's, or one
+// of a newer schema. Gives the file's schema version. Called inside a
+// transaction, so that the header and the tables are of one moment.
+Result CheckFile(const Database& db, const std::string& path, int64_t& version) {
+    int64_t id = 0;
+    int64_t tables = 0;
+    Result read = ReadNumber(db, path, "PRAGMA application_id", id);
+    if (read.ok()) read = ReadNumber(db, path, "PRAGMA user_version", version);
+    if (read.ok()) read = ReadNumber(db, path, "SELECT count(*) FROM sqlite_schema", tables);
+    if (!read.ok()) return read;
+    if (id != kStoreApplicationId && tables > 0) return {Outcome::kRefused, path + " is not a progress store"};
+    if (version > kStoreSchemaVersion) {
+        return {Outcome::kRefused, path + " has schema version " + std::to_string(version) +
+                                       ", newer than this program's " + std::to_string(kStoreSchemaVersion) +
+                                       ": it needs a newer tpp25frame"};
+    }
+    return {};
 }
 
 // Runs body inside a transaction begun with begin, committed when body
 // succeeds and rolled back otherwise.
 template <typename Body>
-bool InTransaction(Database& db, const char* begin, std::string& error, bool& busy, Body body) {
-    if (!db.Execute(begin, error)) {
-        busy = db.Busy();
-        return false;
+Result InTransaction(Database& db, const char* begin, Body body) {
+    std::string error;
+    if (!db.Execute(begin, error)) return Failure(db, std::move(error));
+    Result result = body();
+    if (result.ok()) {
+        if (db.Execute("COMMIT", error)) return result;
+        result = Failure(db, std::move(error));
     }
     std::string ignored;
-    if (!body()) {
-        db.Execute("ROLLBACK", ignored);
-        return false;
-    }
-    if (db.Execute("COMMIT", error)) return true;
-    busy = db.Busy();
     db.Execute("ROLLBACK", ignored);
-    return false;
+    return result;
 }
 
 // The tables of a new file, as version 1 made them.
@@ -110,58 +124,51 @@
 // Makes the tables of a new file, or brings an older file's up to date,
 // inside one transaction, checking again there, so that two processes
 // opening the file at once do it once.
-bool PrepareSchema(Database& db, const std::string& path, std::string& error, bool& busy) {
-    return InTransaction(db, "BEGIN IMMEDIATE", error, busy, [&] {
-        if (!Acceptable(db, path, error, busy)) return false;
-        const std::optional<int64_t> version = ReadNumber(db, "PRAGMA user_version", busy);
-        if (!version) error = "cannot read " + path + ": " + db.LastError();
-        if (!version || *version == kStoreSchemaVersion) return version.has_value();
-        const bool made = (*version > 0 || MakeTables(db, error)) &&
-                          UpgradeSchema(db, std::max<int64_t>(*version, 1), error);
-        busy = !made && db.Busy();
-        return made;
+Result PrepareSchema(Database& db, const std::string& path) {
+    return InTransaction(db, "BEGIN IMMEDIATE", [&]() -> Result {
+        int64_t version = 0;
+        Result checked = CheckFile(db, path, version);
+        if (!checked.ok() || version == kStoreSchemaVersion) return checked;
+        std::string error;
+        if (version < 1 && !MakeTables(db, error)) return Failure(db, std::move(error));
+        if (!UpgradeSchema(db, std::max<int64_t>(version, 1), error)) return Failure(db, std::move(error));
+        return {};
     });
 }
 
-bool UseWriteAheadLog(const Database& db, const std::string& path, std::string& error, bool& busy) {
+Result UseWriteAheadLog(const Database& db, const std::string& path) {
     Statement journal(db, "PRAGMA journal_mode = WAL");
-    if (!journal.Step()) {
-        busy = db.Busy();
-        error = "cannot open " + path + ": " + db.LastError();
-        return false;
-    }
+    if (!journal.Step()) return Failure(db, "cannot open " + path + ": " + db.LastError());
     if (journal.Text(0) != "wal") {
-        error = "cannot keep " + path + " with a write-ahead log (its file system may not allow one)";
-        return false;
-    }
-    return true;
+        return {Outcome::kFailed,
+                "cannot keep " + path + " with a write-ahead log (its file system may not allow one)"};
+    }
+    return {};
 }
 
 // One try at making the connection and the file ready. A file already at
 // this schema and in WAL mode is only read: opening it never waits for
 // another connection's write lock.
-bool Prepare(Database& db, const std::string& path, std::string& error, bool& busy) {
-    std::optional<int64_t> version;
+Result Prepare(Database& db, const std::string& path) {
+    int64_t version = 0;
     // Checked before the log is switched on, which would change the file.
-    if (!InTransaction(db, "BEGIN", error, busy, [&] {
-            if (!Acceptable(db, path, error, busy)) return false;
-            version = ReadNumber(db, "PRAGMA user_version", busy);
-            return version.has_value();
-        }))
-        return false;
+    Result result = InTransaction(db, "BEGIN", [&] { return CheckFile(db, path, version); });
+    if (!result.ok()) return result;
     bool inLog = false;
     {
         Statement journal(db, "PRAGMA journal_mode");
         inLog = journal.Step() && journal.Text(0) == "wal";
     }
-    if (!inLog && !UseWriteAheadLog(db, path, error, busy)) return false;
+    if (!inLog) {
+        result = UseWriteAheadLog(db, path);
+        if (!result.ok()) return result;
+    }
     // In WAL mode NORMAL loses nothing a process crash could: only a power
     // cut may take the last transactions.
-    if (!db.Execute("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", error)) {
-        busy = db.Busy();
-        return false;
-    }
-    return version == kStoreSchemaVersion || PrepareSchema(db, path, error, busy);
+    std::string error;
+    if (!db.Execute("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", error))
+        return Failure(db, std::move(error));
+    return version == kStoreSchemaVersion ? Result{} : PrepareSchema(db, path);
 }
 
 }  // namespace
@@ -196,9 +203,10 @@
     // try is made again, for as long as the handler would have waited.
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        busy = false;
-        error.clear();
-        if (Prepare(db, path, error, busy)) return true;
+        Result result = Prepare(db, path);
+        busy = result.outcome == Outcome::kBusy;
+        error = std::move(result.error);
+        if (result.ok()) return true;
         if (!busy || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -222,11 +230,13 @@
     for (const bool immutable : {false, true}) {
         if (!db.OpenReadOnly(path, immutable, error)) continue;
         sqlite3_busy_timeout(db.handle(), kBusyTimeoutMillis);
-        bool busy = false;
-        if (InTransaction(db, "BEGIN", error, busy, [&] { return Acceptable(db, path, error, busy); })) return true;
-        if (busy) break;
-        if (error.find("not a progress store") != std::string::npos || error.find("newer") != std::string::npos)
-            return false;
+        int64_t version = 0;
+        Result result = InTransaction(db, "BEGIN", [&] { return CheckFile(db, path, version); });
+        if (result.ok()) return true;
+        error = std::move(result.error);
+        // A file in use is not one nobody writes, and a refused one stays
+        // refused however it is opened.
+        if (result.outcome != Outcome::kFailed) break;
     }
     if (error.find(path) == std::string::npos) error = "cannot read " + path + ": " + error;
     return false;
